Neither graph check gives a usable answer on a read-only view of an index file. The invariant check calls a freshly opened, undamaged view broken, because the view has not indexed its labels yet. The reachability walk returns an empty result for any view, so a badly linked file looks perfectly linked. Both checks should judge a view by the elements in its file, as they do for a loaded graph. When two elements of a view share a label, the invariant check should name them. Results for graphs that are not views must stay as they are.

Both functions were written with a graph in mind that owns its slots and keeps a filled `label_map`. A read-only view has neither at first. Its records are the bytes of a mapped file, so its slot storage reserves nothing, and it indexes its labels only when something first needs the label map. Each of these two facts breaks one of the checks, and they break in opposite directions: one check raises a false alarm, the other gives a false all-clear.

The false all-clear is the worse one. `findUnreachable` bounds its walk with `std::min(g.cur_element_count.load(), g.slots.reserved())`. For a view the second operand is 0, so `count` is 0 and the function returns the empty `result` on the spot. An empty result is exactly what a perfectly linked graph gives, so a caller has no way to notice that nothing was walked.

Take a view of three elements where elements 0 and 1 link to each other, element 2 has no links, and the entry point is 0. Under the present lines `std::min(3, 0)` is 0 and the answer is that everything is reachable. With the walk bounded by the element count, `count` is 3, the walk from element 0 reaches element 1, and element 2 is reported both as unreachable and as lacking in-links.

The cap by reserved slots has its use for an ordinary graph. This function does not trust the invariants, and a count above the reservation would lead it to slots that do not exist. I therefore keep it for graphs that own their slots and give a view a different bound, `GraphCore::kMaxCapacity`. That leaves the element count in charge for any view whose ids fit in 32 bits. Dropping the cap for every graph would be shorter, but it would weaken the walk for damaged ordinary graphs.

The false alarm comes from the label part of `findInvariantViolation`. For each element it looks the stored label up in `g.label_map` and returns a violation when the lookup finds nothing. In a view that has not indexed its labels the map is empty. With labels 10, 11 and 12 in a sound file, the check stops at the first element and says "element 0 has label 10, which label_map lacks". Nothing is wrong with that file; the map simply has not been built yet.

There are two ways out. One is to skip the label and deletion count checks while the labels are pending. That is cheap, but the function would then call a view sound without having looked at two of the invariants it promises to check, and a file that names one label twice would pass. The other is to have the view index its labels first and then run the ordinary checks. I prefer the second, because the verdict then means the same for a view as for a loaded graph.

The graph already offers a way to trigger the indexing. `deletedCount()` is one of the reads that make a view index its labels, and that pass also counts the deletion marks, which the comparison with `deleted_count` at the end needs. It takes no label and copies nothing, so it suits a call made for its effect. The cost is that checking a view fills an index the view would otherwise fill later. Since the comment at the top of the file says that the checks do not change the graph, it has to mention this.

Indexing can fail. When the file names a label twice, the view throws a `std::runtime_error`, and it does so again on every later read of its labels. `findInvariantViolation` is meant to return a description, so this exception has to be caught there and turned into text. I catch only `std::runtime_error`. A `std::bad_alloc` says something about the machine and nothing about the file, so it should pass through to the caller.

The text of that exception probably does not say which elements are concerned, whereas the check's other messages about elements name the element. So when the view refuses, I go over the stored labels once with a local `LabelMap`. Its `insert` returns the slot already held for a label, which is exactly the earlier element of a clash. In a view where elements 3 and 7 both carry label 42, the check then returns "element 7 has label 42, which element 3 has too". If more than one element repeats a label, the message also gives their number, because one stray duplicate and a zeroed label column are very different kinds of damage.

This extra map needs memory in proportion to the elements, but only after a view has already refused its labels, so a sound graph never pays for it. If the pass finds no repeated label after all, the view refused for some other reason, and the check returns the view's own text instead of inventing an explanation.

The order of the findings needs some care. The indexing runs just before the element loop, after the scalar checks. A refusal does not end the check there: the loop still goes over the links and only leaves out the map lookups, which would be meaningless without a usable map. The refusal is returned after the loop and before the size of `label_map` is compared. A view with both a damaged list and a shared label therefore reports the list first.

The refusal is also returned when `scope.labels` is false. The size comparison right after it runs regardless of that flag, and without an index it would fail for any view that has elements. Reporting the shared label at that point is more helpful than "label_map holds 0 labels".

For a graph that is not a view, `refusal` is an empty string, the loop's condition reduces to the present one, and the reachability bound is the same minimum as before. Messages and their order therefore do not change there. The graph reader, which calls the check with a reduced scope after loading a body, should notice nothing.

Tests should save a sound graph, open it as a view and expect `findInvariantViolation` to return nothing before any other read of the labels. A second case should write one label into two records of the file and expect the message that names both elements. A third should open a view of a graph with an isolated element and expect the same `unreachable` and `withoutInLinks` as for the loaded copy. I still have to check that `upperBlockOf` and `linkList` find a view's upper lists. They probably do, since a view has its own index of upper blocks, and a view with elements above layer 0 in the third case would confirm it.

@@ -5,13 +5,21 @@
  * which the throwing wrapper turns into an exception. The reachability walk does not assume that
  * those invariants hold: it filters out bad links itself and collects ids instead of stopping at
  * the first finding.
+ *
+ * Both also take a read-only view of a file. A view reserves no slots, so its element count alone
+ * bounds the walk, and it indexes its labels only when they are first needed. The invariant check
+ * makes it do so, as any other read of its labels would; that index is all a check ever adds.
  */
 #include "hnswalg/graph_invariants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "hnswalg/label_map.h"
 
 namespace quiver {
 
@@ -29,6 +37,67 @@
   if (maxBase < M || maxBase > 0xFFFF)
     return "max_base_links is " + number(maxBase) + " with M_ " + number(M);
   return {};
+}
+
+// Has a view index its labels and count its deletion marks, if it has not yet. Returns an empty
+// string when the view holds its label map afterwards, and its reason when it refuses the labels.
+// std::bad_alloc passes through, since it says nothing about the graph.
+std::string labelIndexRefusal(const GraphCore& view) {
+  try {
+    // Called for its effect: of the reads that index the labels, this one needs no label and
+    // copies nothing.
+    static_cast<void>(view.deletedCount());
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
+// The elements whose label an element before them has already.
+struct RepeatedLabels {
+  std::uint64_t repeats = 0;  // how many such elements there are
+  // The first of them, its label, and the element that has the label before it. Meaningful only
+  // when `repeats` is above 0.
+  std::uint32_t id = 0;
+  std::uint64_t label = 0;
+  std::uint32_t holder = 0;
+};
+
+// Reads the labels from the records, not from the graph's label map, which a view that refused
+// its labels cannot offer.
+RepeatedLabels findRepeatedLabels(const GraphCore& g) {
+  RepeatedLabels found;
+  const std::uint64_t count = g.elementCount();
+  LabelMap holders;
+  holders.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    const std::uint64_t label = g.labelOf(id);
+    // The map keeps the first element of each label, so every later one finds that one here.
+    const std::optional<std::uint32_t> holder = holders.insert(label, id);
+    if (!holder) continue;
+    if (found.repeats == 0) {
+      found.id = id;
+      found.label = label;
+      found.holder = *holder;
+    }
+    ++found.repeats;
+  }
+  return found;
+}
+
+// Names the elements behind a view's refusal of its labels. With label 42 on elements 3 and 7 it
+// gives "element 7 has label 42, which element 3 has too". When no label is repeated, the view
+// refused for another reason, and its own text is returned.
+std::string refusedLabelsViolation(const GraphCore& view, const std::string& refusal) {
+  const RepeatedLabels repeated = findRepeatedLabels(view);
+  if (repeated.repeats == 0) return refusal;
+  std::string text = "element " + number(repeated.id) + " has label " + number(repeated.label) +
+                     ", which element " + number(repeated.holder) + " has too";
+  // One stray label and a whole damaged label column are told apart by the number.
+  if (repeated.repeats > 1)
+    text += " (" + number(repeated.repeats) + " elements repeat a label)";
+  return text;
 }
 
 }  // namespace
@@ -109,6 +178,11 @@
              std::to_string(g.topLayerOf(entry)) + " but the top level is " + std::to_string(top);
     }
   }
+
+  // Until a view has indexed its labels, label_map is empty and deleted_count is not known, which
+  // is no damage. A refusal is kept until the loop is done, so that damaged lists are reported
+  // before it.
+  const std::string refusal = g.isView() ? labelIndexRefusal(g) : std::string();
 
   // The messages are built only for a violation: this loop runs over every link of a graph
   // being loaded.
@@ -154,7 +228,8 @@
       }
     }
     if (scope.baseLists && g.isDeleted(id)) ++marks;
-    if (!scope.labels) continue;
+    // After a refusal there is no map to compare the labels with.
+    if (!scope.labels || !refusal.empty()) continue;
     const std::uint64_t label = g.labelOf(id);
     const auto found = g.label_map.find(label);
     if (!found) return element() + " has label " + number(label) + ", which label_map lacks";
@@ -164,6 +239,9 @@
              number(*found);
     }
   }
+  // Returned whatever the scope, because the two comparisons below need the index that the view
+  // refused to build.
+  if (!refusal.empty()) return refusedLabelsViolation(g, refusal);
   // Once every element's label is known to map back to it, equal sizes rule out leftover entries.
   // This runs even when scope.labels is false, relying on the caller for the mapping itself.
   if (g.label_map.size() != count) {
@@ -184,7 +262,11 @@
 
 Reachability findUnreachable(const GraphCore& g) {
   Reachability result;
-  const std::uint64_t count = std::min(g.cur_element_count.load(), g.slots.reserved());
+  // A count above the reserved slots would lead the walk to elements that have no record. A view
+  // reserves no slots, its records being those of its file, so there only the range of the 32-bit
+  // ids limits the count.
+  const std::uint64_t limit = g.isView() ? GraphCore::kMaxCapacity : g.slots.reserved();
+  const std::uint64_t count = std::min(g.cur_element_count.load(), limit);
   const std::uint32_t entry = g.entry_point.load();
   if (count == 0) return result;
   // Visits only links that are in range, not to the element itself, and to a neighbour present on
